ModelField mishandles edits that cover more than one character around the caret. The platform's delete-word keys (Ctrl+Backspace and Ctrl+Delete on most systems) leave the text alone. When an input method commits text meant to replace characters already in the field, such as an accented letter for the plain one, the new text is typed beside the old.

Both should work as users expect from a line edit, still going through the core as one change of the whole text and leaving the caret in its natural place. Delete, paste and plain input-method commits must behave as they do today.

ModelField never edits its own text. It works out what the user wants, tells the core, and then shows the model. The paste and Delete branches of keyPressEvent do this by building the whole new text in a local QString and passing it to replaceText with a caret position. That scheme suits any edit that replaces a stretch of text, but only these two branches use it, and each does its own position arithmetic.

The first gap is in the Delete branch. It requires mods == Qt::NoModifier, so Ctrl+Delete does not enter it. Nothing in that branch knows about words either: it computes a count of 1 or 2 UTF-16 units, or the length of the selection. Ctrl+Backspace fares no better and reaches the end of the handler, where the event is ignored, because the Backspace branch also requires mods == Qt::NoModifier.

The second gap is in inputMethodEvent, which passes commitString() to typeText and accepts the event. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range relative to the caret that the committed text should replace. The present code reads neither, so a correction becomes an insertion. A commit with an empty string and a positive replacement length, which is a plain deletion, has no effect at all.

Take the text "cafe" with the caret at 4, and a commit of "é" with replacementStart() of -1 and replacementLength() of 1. Today typeText sends the single character é, and a core that inserts it at the caret ends with "cafeé". With the range honoured, the replaced span is 3 to 4, the whole new text is "café", and the caret stays at 4.

For the word keys, take "alpha beta" with the caret at 10. Ctrl+Backspace should remove the span 6 to 10 and leave "alpha " with the caret at 6. With the caret at 0, Ctrl+Delete should remove the span 0 to 6, including the space, and leave "beta" with the caret at 0. Today the second key fails the Delete condition, so the branch never builds a new text.

I want one representation for all of these edits: a small Span with a start and an end in UTF-16 units. selectedSpan gives the selection or an empty span at the caret, and spliced builds the new text from a span and its replacement. Paste, Delete, word deletion and input-method replacement then differ only in how they choose the span. All of this can live in file-local functions, so the class declaration stays as it is.

For word boundaries I prefer QTextLayout to a hand-written scan. Its previousCursorPosition and nextCursorPosition accept SkipWords, which is Qt's own notion of moving by words, so deleting a word should match moving by one. Calling cursorWordBackward on the widget would also find the boundary, but it moves the visible caret and emits cursorPositionChanged, which the class reports to the model. A temporary layout over the text has no such side effects.

I match the keys with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord rather than testing for Ctrl directly, because the bindings differ between platforms and the handler already uses standard sequences for paste. Plain Delete keeps its present condition, with keypad and Shift masked out. With a selection, each of these keys deletes the selection and nothing more, which is what Delete does now.

Another route is to select the range through onSelect and then send onKey(8) or the committed characters. It would reuse the key path, but if the core refused the key, the model would keep a selection that the user never made. A commit of several characters would also produce several changes. The existing comment on Delete says that it raises no key press, only the change of text, and I apply the same rule to word deletion and to replacement. The price is that any check the core ties to key presses does not run for them, just as it does not for paste.

The caret needs more care for input methods than for the keys. A correction may lie entirely before the caret, and then the caret must keep its place in the text that follows. With "teh cat", the caret at 7, and a commit of "the" that has a start of -7 and a length of 3, the caret should remain at 7 instead of jumping to 3. So caretAfter leaves a caret before the span alone, puts one inside the span or at its edge just after the new text, and shifts one beyond the span by the difference in length. For paste this gives the span's start plus the clip's size, the same value as today.

If text is selected when a replacement arrives, I remove the selection first and count the range from where it started. That follows QLineEdit's own order, where input replaces the selection before the range is applied. Both ends of the range are clamped to the remaining text, so a range reaching too far covers only what exists. Control characters are dropped from the commit, because typeText already keeps only characters of 32 and above, and a replacement should not let through what typing refuses.

Some details must survive the rewrite. Delete still takes both halves of a surrogate pair, and Delete at the end of the text with no selection still returns without calling the core. Word deletion with nothing to remove returns in the same way, although the key is now consumed and no longer left for the parent widget. Paste still calls replaceText even when the clip is empty. A commit without a replacement length goes on to typeText exactly as before.

replaceText needs no change in behaviour. It already restores the caret only when the model kept the text, and then shows the model, so a core that rejects or alters a word deletion is displayed faithfully. Its comment says that the caret goes where the edit was, which is not accurate for a correction made earlier in the line, so the wording should say where the edit leaves the caret.

Tests should record onReplace, onSelect and onKey around a real TextField. They should pin the "alpha beta" cases in both directions, a word key with a selection, and both word keys at their end of the text, where onReplace must not fire. For input methods they should cover the "cafe" and "teh cat" cases, an empty commit with a positive length, and a range that begins before the text. A plain commit should still arrive as onKey calls without onReplace, and paste over a selection should give the same text and caret as now.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextLayout>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/look.h"
 
@@ -12,6 +15,75 @@
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
+
+namespace {
+
+// A stretch of a text, in UTF-16 units.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int size() const { return end - start; }
+};
+
+// The selection, or the empty span at the caret when nothing is selected.
+Span selectedSpan(const QLineEdit& field) {
+    if (field.hasSelectedText()) return {field.selectionStart(), field.selectionEnd()};
+    return {field.cursorPosition(), field.cursorPosition()};
+}
+
+// How far a deleting key reaches from the caret when nothing is selected.
+enum class Reach { NextCharacter, WordStart, NextWord };
+
+// The reach of Delete and of the delete-word keys; none for any other key.
+std::optional<Reach> deletionReach(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::DeleteStartOfWord)) return Reach::WordStart;
+    if (e.matches(QKeySequence::DeleteEndOfWord)) return Reach::NextWord;
+    const auto mods = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (e.key() == Qt::Key_Delete && mods == Qt::NoModifier) return Reach::NextCharacter;
+    return std::nullopt;
+}
+
+// What a deleting key removes: the selection, else the text within its reach.
+Span deletedSpan(const QLineEdit& field, Reach reach) {
+    Span span = selectedSpan(field);
+    if (span.size() > 0) return span;
+    const QString text = field.text();
+    const QTextLayout layout(text);  // knows where Qt's own word moves stop
+    switch (reach) {
+        case Reach::NextCharacter:
+            if (span.end < text.size()) span.end += text[span.end].isHighSurrogate() ? 2 : 1;
+            break;
+        case Reach::WordStart:
+            span.start = layout.previousCursorPosition(span.start, QTextLayout::SkipWords);
+            break;
+        case Reach::NextWord:
+            span.end = layout.nextCursorPosition(span.end, QTextLayout::SkipWords);
+            break;
+    }
+    return span;
+}
+
+// The text with `put` in place of the span.
+QString spliced(QString text, Span span, const QString& put) {
+    return text.replace(span.start, span.size(), put);
+}
+
+// Where the caret goes when `putSize` units take the place of the span: after
+// them when it touched the span, else it keeps its place in the other text.
+int caretAfter(int caret, Span span, int putSize) {
+    if (caret < span.start) return caret;
+    return std::max(caret, span.end) - span.size() + putSize;
+}
+
+// The text without the control characters, which are never typed either.
+QString withoutControls(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (c.unicode() >= 32) kept += c;
+    return kept;
+}
+
+}  // namespace
 
 ModelField::ModelField(const TextField& model, QWidget* parent) : QLineEdit(parent), model_(model) {
     setContextMenuPolicy(Qt::NoContextMenu);  // its Undo, Cut and Delete would edit on their own
@@ -48,7 +120,7 @@
 
 void ModelField::replaceText(const QString& text, int caret) {
     if (onReplace) onReplace(text);
-    // The model leaves the caret at the end; put it where the edit was, as
+    // The model leaves the caret at the end; put it where the edit leaves it, as
     // long as the core kept the text.
     if (onSelect && QString::fromStdString(model_.text()) == text)
         onSelect(codePointIndex(text, caret), 0);
@@ -71,11 +143,9 @@
         QString clip = QApplication::clipboard()->text();
         clip.remove(u'\r');
         clip = clip.section(u'\n', 0, 0);
-        QString t = text();
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (hasSelectedText()) t.remove(at, static_cast<int>(selectedText().size()));
-        t.insert(at, clip);
-        replaceText(t, at + static_cast<int>(clip.size()));
+        const Span span = selectedSpan(*this);
+        const int clipSize = static_cast<int>(clip.size());
+        replaceText(spliced(text(), span, clip), caretAfter(span.start, span, clipSize));
         return;
     }
     if (e->matches(QKeySequence::Copy)) {
@@ -93,16 +163,12 @@
         if (onKey) onKey(8);
         return;
     }
-    if (e->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
-        // Delete raises no key press of its own, only the change of text.
-        QString t = text();
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int count = hasSelectedText() ? static_cast<int>(selectedText().size())
-                          : at < t.size() && t[at].isHighSurrogate() ? 2
-                                                                     : 1;
-        if (at >= t.size() && !hasSelectedText()) return;
-        t.remove(at, count);
-        replaceText(t, at);
+    if (const auto reach = deletionReach(*e)) {
+        // Delete and the delete-word keys raise no key press of their own,
+        // only the change of text.
+        const Span span = deletedSpan(*this, *reach);
+        if (span.size() == 0) return;
+        replaceText(spliced(text(), span, QString()), span.start);
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -132,6 +198,22 @@
 }
 
 void ModelField::inputMethodEvent(QInputMethodEvent* e) {
+    if (e->replacementLength() > 0) {
+        // The input method corrects text already in the field: one change of
+        // the whole text. Its range counts from the caret as it stands once
+        // the selection is gone.
+        const Span selected = selectedSpan(*this);
+        const QString rest = spliced(text(), selected, QString());
+        const int restSize = static_cast<int>(rest.size());
+        const int from = selected.start + e->replacementStart();
+        const int to = from + e->replacementLength();
+        const Span span{std::clamp(from, 0, restSize), std::clamp(to, 0, restSize)};
+        const QString put = withoutControls(e->commitString());
+        const int putSize = static_cast<int>(put.size());
+        replaceText(spliced(rest, span, put), caretAfter(selected.start, span, putSize));
+        e->accept();
+        return;
+    }
     typeText(e->commitString());
     e->accept();
 }
